The ring deal tests can read cards through a record number that they have not checked. If a deal leaves a slot at -1, or puts in a number past the last card, looking up that slot's card indexes outside the card array. The check on the record numbers comes too late or does not stop the test. A broken deal could then crash the test or compare garbage. Such a deal should fail with a message naming the offending slot and record before any card is looked up, and an undealt ring should be shown to be refused.

Solution takes the record number that GetSolution gives for a slot, casts it to size_t and uses it as an index into the array that GetCards returns. Its own comment says that it needs a finished deal, because the -1 of an undealt slot would become a huge index. That precondition is written down, but the tests that depend on it do not establish it first. As long as the deal is correct nothing goes wrong. The problem appears when the deal is broken, which is the situation these tests exist to catch.

The thousand-seed test shows the ordering problem most clearly. Its loop inserts each record number into a set and, in the same iteration, calls Solution for the slot and for its right neighbour. Only after the loop does it assert that the set has twelve entries and that the smallest one is 0. The assertion that is meant to rule out -1 therefore runs after the -1 has already been used as an index. The earlier assertion that GetDealtCount is 12 does not help, because it counts dealt records and says nothing about what each slot holds.

Take a deal where slot 4 still holds -1. Under the present lines, the iteration for slot 3 calls Solution(deal, 4), and size_t(-1) indexes far outside an array of twelve cards. That is undefined behaviour: the test may crash, or it may report an unrelated pair failure. With the new check, the deal is refused before the pair loop starts, and the failure reads "slot 4 holds record -1", followed by the number of configured cards and the seed.

The upper end has a gap as well. Suppose the twelve slots hold the records 0 to 10 and 12. The set then has twelve different entries and its smallest one is 0, so both present assertions would pass, although record 12 lies one past the last card. The new check compares each number with 0 and with kSlots, so it refuses 12. Twelve different numbers in the range 0 to 11 must be exactly the twelve records, so both old assertions are implied by the new check and nothing is lost by replacing them.

The repeatability test has a subtler form of the same fault. It compares a.GetSolution(slot) with b.GetSolution(slot), and if the deal left the same slot empty for seed 77 both times, -1 would equal -1 and the comparison would pass. The other deal's records are not checked before they are used at all. I therefore want all three deals checked before the loop. In the test without configured cards, the record comparison is an EXPECT_EQ, which records a failure and carries on, so the whole ring needs to be asserted at the top of each seed.

I considered using at() inside Solution. It would turn the bad read into a std::out_of_range, but that exception would name neither the slot nor the seed, and it would not notice a record that sits in two slots. Turning single EXPECT_EQ calls into ASSERT_EQ would not be enough either, because a pair check also reads a neighbour whose own number may not have been compared yet. A function returning ::testing::AssertionResult suits this better: each test can assert it with its own context, and it can describe the first fault that it finds.

A duplicate is the other case to report well. If record 5 sits in slots 2 and 9, the present size assertion can only say that the set has 11 entries instead of 12, and it carries no seed. The new function stops at slot 9 and says that record 5 is also in an earlier slot. The range comparison comes before the insertion, so an empty slot is always reported as holding -1 and never as a duplicate.

The guard itself should be pinned down too, because one that always succeeded would go unnoticed. The last test already starts from a default-constructed deal, whose slots give -1, so I can expect a refusal just before Deal is called and acceptance right after it. The pair checks, the comparisons of configured cards and the deal itself keep their meaning, and a correct deal passes as it does today.

@@ -36,9 +36,26 @@
     return deal;
 }
 
+// Succeeds when the twelve slots hold the records 0 to 11, each of them once. Otherwise the result
+// describes the first slot that breaks this.
+::testing::AssertionResult EverySlotHasItsOwnRecord(const SymbolCardDeal& deal)
+{
+    std::set<int> records;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int record = deal.GetSolution(slot);
+        if (record < 0 || record >= kSlots)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds record " << record;
+        if (!records.insert(record).second)
+            return ::testing::AssertionFailure()
+                   << "record " << record << " is in slot " << slot << " and in an earlier slot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Card& Solution(const SymbolCardDeal& deal, int slot)
 {
-    // Needs a finished deal: the -1 of an undealt slot would become a huge index.
+    // Needs a finished deal: the -1 of an undealt slot would become a huge index. Tests assert
+    // EverySlotHasItsOwnRecord before they call this.
     return deal.GetCards()[size_t(deal.GetSolution(slot))];
 }
 
@@ -88,18 +105,14 @@
         for (uint32_t seed = 1; seed <= 1000; ++seed) {
             const SymbolCardDeal deal = DealtWith(seed, cards);
             ASSERT_EQ(deal.GetDealtCount(), 12u) << n << " cards, seed " << seed;
-            // Twelve different numbers mean that no record sits in two slots, and a smallest
-            // number of 0 rules out the -1 of an empty slot.
-            std::set<int> records;
+            // Comes before the pairs, because each pair check already reads two slots' cards.
+            ASSERT_TRUE(EverySlotHasItsOwnRecord(deal)) << ", " << n << " cards, seed " << seed;
             for (int slot = 0; slot < kSlots; ++slot) {
-                records.insert(deal.GetSolution(slot));
                 // RingRight(11) is 0, so the pair that closes the ring is checked as well.
                 ASSERT_TRUE(SharesTwoFeatures(Solution(deal, slot), Solution(deal, RingRight(slot))))
                     << n << " cards, seed " << seed << ", slots " << slot << " and " << RingRight(slot);
             }
-            // Every record has one slot; the configured ones keep their features.
-            ASSERT_EQ(records.size(), 12u);
-            ASSERT_EQ(*records.begin(), 0);
+            // The configured records keep their features.
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(deal.GetCards()[i], cards[i]);
         }
@@ -110,6 +123,9 @@
 {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         const SymbolCardDeal deal = DealtWith(seed, {});
+        // The EXPECT_EQ on a slot's record below would not stop the test before Solution reads
+        // the card.
+        ASSERT_TRUE(EverySlotHasItsOwnRecord(deal)) << ", seed " << seed;
         std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> random;
         for (int slot = 0; slot < kSlots; slot += 2) {
             // The upward pass fills every second slot, so slot 6 holds record 3.
@@ -137,6 +153,10 @@
     const SymbolCardDeal a = DealtWith(77, configured);
     const SymbolCardDeal b = DealtWith(77, configured);
     const SymbolCardDeal other = DealtWith(78, configured);
+    // Two deals with the same empty slot would agree on its -1, so each ring is checked first.
+    ASSERT_TRUE(EverySlotHasItsOwnRecord(a));
+    ASSERT_TRUE(EverySlotHasItsOwnRecord(b));
+    ASSERT_TRUE(EverySlotHasItsOwnRecord(other));
     bool differs = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_EQ(a.GetSolution(slot), b.GetSolution(slot));
@@ -166,7 +186,10 @@
     }
     QL50::MersenneTwister random;
     random.Seed(5);
+    // The ring is still empty here, so the check that guards Solution has to refuse it.
+    EXPECT_FALSE(EverySlotHasItsOwnRecord(deal));
     deal.Deal({}, random);
+    EXPECT_TRUE(EverySlotHasItsOwnRecord(deal));
     for (int slot = 0; slot < kSlots; ++slot)
         EXPECT_FALSE(deal.CanDealInto(slot));
     // Record 3 was made at random: none before it has its features.
